The text box tests let several mistakes through. The check that a locked box refuses typing runs on a box already full to its maximum length, so it passes whether or not the lock works. The caret is hardly checked after edits, and line numbers are checked at a few positions, one with a comment naming the wrong character. Tighten these: prove the lock on a box with room, check the caret after typing, pasting and Backspace, and cover the line queries across whole texts, including empty text, trailing line breaks and selections that span a break.

The weakest spot is the end of `MaxLengthAndSelectionReplace`. The test sets a maximum length of 4, ends up with `aXYd`, locks the box and types `q`. The text already holds 4 characters, so the length limit alone refuses the `q`. The last `EXPECT_EQ` would therefore hold even if `setLocked` did nothing.

With values: suppose the lock were broken. Under the present lines, typing `q` into the full box still leaves `aXYd`, and the test passes. If the limit is first lifted with `setMaxLength(0)`, which `TextBox` documents as no limit, the same broken lock gives `aXYqd` with the caret at 4, and the test fails. With a working lock the box stays at `aXYd` with the caret at 3.

Once the limit is gone, I also want paste and Backspace tried under the lock, because they are separate entry points of the box. I check after each action, not once at the end, so that a wrongly accepted character cannot be hidden by a wrongly accepted Backspace. Then I unlock the box and type `q` again, expecting `aXYqd`. That last step proves that the lock was what refused the key, and that the box really had room.

The second gap is the caret. In `TypingAndPastingPassTheKeyFilter` only the text and the number of Change events are compared. The position is implied by where the next characters land, but the last position in a sequence is never confirmed. The other test compares `selStart()` once, after the paste, and never looks at `selLength()`. A selection left behind after a paste would be replaced by the next typed character, and these lines would not notice.

I considered adding `selStart()` and `selLength()` comparisons after each step, but that triples the lines and makes the sequence hard to follow. A small fixture method, `expectBox`, compares text, caret and an empty selection together. It still contains the text comparison it stands in for, so no check is lost. It also prints the wanted text on a caret failure, because the reported line number is inside the helper and does not say which step failed.

The expected carets follow from the existing sequence. After `1a2` passes the digit filter, the text is `12` and the caret must be at 2, since the following paste lands at the end. The paste gives `1234` with the caret at 4, and Backspace gives `123` with the caret at 3. Pasting `zz` inserts nothing, so I expect the text and the caret unchanged there as well, beside the existing count of 4 changes.

The third gap is in the line queries. For `ONE\r\nTWO\r\n\r\nFOUR` the test asks for positions 0, 4, 5 and 13. The comment at position 4 says it is on the CR of line 0, but `ONE` fills positions 0 to 2, the CR is at 3 and the LF is at 4. The expected value is right and the comment is wrong, so I correct it and add the check at 3 that it seems to have meant.

The more interesting positions are 8 to 11, where two line breaks follow each other. Positions 8 and 9 are the CR LF that ends `TWO`, on line 1, and 10 and 11 are the whole of the empty line 2. An error of one at position 10 or 11 passes the present checks. With a walk over the whole text, position 11 must answer 2 and position 12 must answer 3, so such an error shows at once, with the position in the message.

For that walk I add `expectLines`, which takes the wanted lines, compares them with what `BoxLines` gives for the box's text, compares `lineCount()`, and then asks `lineFromChar` for each position from 0 to the size of the text. A line owns its characters and its two break characters, which is the rule that position 4 already fixes. The final position, just behind the last character, belongs to the last line, as the caret at the end does. I stop there, because nothing in the interface says what a position beyond the text should answer.

I write the wanted lines out by hand instead of only comparing `BoxLines` with the box. The box probably shares some of that code or its logic, and two answers that come from the same mistake would agree with each other. The literal lists keep the expectation independent. The helper that collects the lines, `linesOf`, also replaces the loop inside `GivesEveryLineOnceInOrder`, so the walk is spelled once in that role.

Three texts besides the four-line one are worth running through the box: empty text, which is one empty line, `a\r\n`, which has an empty second line, and `\r\n\r\n`, which is three empty lines. They are set from code, and I place the caret explicitly afterwards, because I do not want to rely on where `setText` leaves it. I avoid a lone CR or LF in the box, since whether `setText` keeps one as it stands would still have to be checked.

`BoxLines` itself can take those odd texts directly, because it only searches for CR LF. `a\r\r\nb` gives `a\r` and `b`, while `\n\r` stays a single line. I also pin its end: further calls to `next` keep returning false and leave the last line alone. Finally, each view must point into the original text, with the starts 0, 5 and 7 for `ONE\r\n\r\nTWO`, which shows that no copy is made.

The last case is a selection that spans a line break. In `ONE\r\nTWO\r\nFOUR`, start 2 and length 4 cover `E`, CR, LF and `T`. Typing `-` there must give `ON-WO\r\nFOUR`, with the caret at 3 and two lines. Replacing the first 7 characters of that by pasting `A\nB` must give `A\r\nBFOUR` with the caret at 4, on line 1. This joins the selection, the CR LF conversion and the line count in one sequence, and it needs nothing outside the test code.

@@ -13,6 +13,13 @@
 // Passes digits and Backspace, upper-cases nothing: the shape of the program's key filters.
 void digitsOnly(int& key) {
   if (key != 8 && (key < '0' || key > '9')) key = 0;
+}
+
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  ui::BoxLines walk(text);
+  for (std::string_view line; walk.next(line);) lines.emplace_back(line);
+  return lines;
 }
 
 class TextBoxTest : public ::testing::Test {
@@ -20,6 +27,27 @@
   TestHost host;
   SampleForm& f = ui::Forms::get<SampleForm>();
   ui::TextBox& box = f.Text2;
+
+  // The box holds this text, with the caret there and nothing selected.
+  void expectBox(const std::string& text, int caret) {
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.selStart(), caret) << text;
+    EXPECT_EQ(box.selLength(), 0) << text;
+  }
+
+  // The box holds these lines, and every position up to the end of the text answers the line it
+  // is on; the CR LF that ends a line belongs to that line.
+  void expectLines(const std::vector<std::string>& lines) {
+    EXPECT_EQ(linesOf(box.text()), lines);
+    EXPECT_EQ(box.lineCount(), static_cast<int>(lines.size()));
+    const int end = static_cast<int>(box.text().size());
+    int number = 0, pos = 0;
+    for (const std::string& line : lines) {
+      for (std::size_t i = 0; i < line.size() + 2 && pos <= end; ++i, ++pos)
+        EXPECT_EQ(box.lineFromChar(pos), number) << "position " << pos;
+      ++number;
+    }
+  }
 };
 
 TEST_F(TextBoxTest, TypingAndPastingPassTheKeyFilter) {
@@ -27,14 +55,15 @@
   int changes = 0;
   box.onChange = [&] { ++changes; };
   box.typeText("1a2");
-  EXPECT_EQ(box.text(), "12");
+  expectBox("12", 2);
   EXPECT_EQ(changes, 2);
   box.paste("3x4\r\n5");  // single line: stops at the line break
-  EXPECT_EQ(box.text(), "1234");
+  expectBox("1234", 4);
   EXPECT_EQ(changes, 3);
   box.typeKey(8);
-  EXPECT_EQ(box.text(), "123");
+  expectBox("123", 3);
   box.paste("zz");  // nothing left after filtering: no Change
+  expectBox("123", 3);
   EXPECT_EQ(changes, 4);
 }
 
@@ -71,14 +100,21 @@
 TEST_F(TextBoxTest, MaxLengthAndSelectionReplace) {
   box.setMaxLength(4);
   box.typeText("abcdef");
-  EXPECT_EQ(box.text(), "abcd");
+  expectBox("abcd", 4);
   box.setSelection(1, 2);
   box.paste("XYZ");
-  EXPECT_EQ(box.text(), "aXYd");
-  EXPECT_EQ(box.selStart(), 3);
+  expectBox("aXYd", 3);
+  box.setMaxLength(0);  // a full box refuses characters anyway: now only the lock does
   box.setLocked(true);
   box.typeText("q");
-  EXPECT_EQ(box.text(), "aXYd");
+  expectBox("aXYd", 3);
+  box.paste("q");
+  expectBox("aXYd", 3);
+  box.typeKey(8);
+  expectBox("aXYd", 3);
+  box.setLocked(false);
+  box.typeText("q");
+  expectBox("aXYqd", 4);
 }
 
 // Only CR LF ends a line; the text after the last one is a line, empty or not.
@@ -92,13 +128,23 @@
       {"a\r\n", {"a", ""}},
       {"\r\n\r\n", {"", "", ""}},
       {"a\rb\nc", {"a\rb\nc"}},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> got;
-    ui::BoxLines walk(c.text);
-    for (std::string_view line; walk.next(line);) got.emplace_back(line);
-    EXPECT_EQ(got, c.lines) << c.text;
-  }
+      {"a\r\r\nb", {"a\r", "b"}},
+      {"\n\r", {"\n\r"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(linesOf(c.text), c.lines) << c.text;
+}
+
+TEST(BoxLines, PointsIntoTheTextAndStaysAtTheEnd) {
+  const std::string text = "ONE\r\n\r\nTWO";
+  ui::BoxLines walk(text);
+  std::string_view line;
+  for (int start : {0, 5, 7}) {
+    ASSERT_TRUE(walk.next(line));
+    EXPECT_EQ(line.data() - text.data(), start);
+  }
+  EXPECT_FALSE(walk.next(line));
+  EXPECT_FALSE(walk.next(line));
+  EXPECT_EQ(line, "TWO");
 }
 
 TEST_F(TextBoxTest, MultiLineHoldsCrLfAndAnswersLineQueries) {
@@ -107,16 +153,52 @@
   ASSERT_EQ(box.text(), "ONE\r\nTWO\r\n\r\nFOUR");
   EXPECT_EQ(box.lineCount(), 4);
   EXPECT_EQ(box.lineFromChar(0), 0);
-  EXPECT_EQ(box.lineFromChar(4), 0);  // on the CR of line 0
+  expectLines({"ONE", "TWO", "", "FOUR"});
+  EXPECT_EQ(box.lineFromChar(3), 0);  // on the CR of line 0
+  EXPECT_EQ(box.lineFromChar(4), 0);  // on its LF
   EXPECT_EQ(box.lineFromChar(5), 1);
   EXPECT_EQ(box.lineFromChar(13), 3);
   box.setSelection(static_cast<int>(box.text().size()), 0);
   EXPECT_EQ(box.lineFromChar(-1), 3);  // -1: the caret's line
   box.setSelection(5, 0);
   box.typeKey(8);  // Backspace after a line break removes CR and LF together
-  EXPECT_EQ(box.text(), "ONETWO\r\n\r\nFOUR");
+  expectBox("ONETWO\r\n\r\nFOUR", 3);
+  expectLines({"ONETWO", "", "FOUR"});
   box.typeKey(13);
-  EXPECT_EQ(box.text(), "ONE\r\nTWO\r\n\r\nFOUR");
+  expectBox("ONE\r\nTWO\r\n\r\nFOUR", 5);
+}
+
+// An empty box has one line, and a line break at the end of the text starts another.
+TEST_F(TextBoxTest, LineQueriesCountEmptyLines) {
+  box.setMultiLine(true);
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {""}},
+      {"a\r\n", {"a", ""}},
+      {"\r\n\r\n", {"", "", ""}},
+  };
+  for (const auto& c : cases) {
+    box.setText(c.text);
+    expectLines(c.lines);
+    box.setSelection(static_cast<int>(c.text.size()), 0);
+    EXPECT_EQ(box.lineFromChar(-1), static_cast<int>(c.lines.size()) - 1);
+  }
+}
+
+TEST_F(TextBoxTest, ReplacingASelectionAcrossALineBreakJoinsTheLines) {
+  box.setMultiLine(true);
+  box.setText("ONE\r\nTWO\r\nFOUR");
+  box.setSelection(2, 4);  // E, CR, LF, T
+  box.typeKey('-');
+  expectBox("ON-WO\r\nFOUR", 3);
+  expectLines({"ON-WO", "FOUR"});
+  box.setSelection(0, 7);  // the first line with its line break
+  box.paste("A\nB");
+  expectBox("A\r\nBFOUR", 4);
+  expectLines({"A", "BFOUR"});
+  EXPECT_EQ(box.lineFromChar(-1), 1);
 }
 
 TEST_F(TextBoxTest, PastedLineBreaksPassKeyPressAsEnter) {
